When a dialog's content is taller than the window allows and focus is on one of its buttons, Page Up, Page Down, Home and End do nothing. Those keys should move the content, so that keyboard users can read a long dialog before answering it.

After the Escape branch, `keyPressEvent` hands whatever is left to `QDialog::keyPressEvent`, which has no notion of scrolling. A push button ignores Page Down, so the event travels up to the dialog and is lost there. The header promises that long content scrolls once the dialog is capped to the window under it, but from a focused button that promise holds only for the mouse, or after tabbing away into the content. Confirmations and previews are where this matters, because the user should read the text before pressing Enter.

The dialog's own key handler is the right place, since it only receives keys that the focused widget has declined. A line edit that uses Home for its cursor, or a list that uses Page Down, therefore keeps them. An application-wide event filter or a set of `QShortcut` objects would take the keys before those widgets see them. Driving the vertical `QScrollBar` through `triggerAction` also leaves the page step and the clamping at both ends to Qt. I look the scroll area up by the object name `dialog_scroll` among direct children, so a dialog with its own layout, or another dialog parented to this one, is not scrolled by accident.

Take a scroll bar with range 0 to 600, page step 400 and value 0. Today Page Down from a button leaves the value at 0. With the new handling the first press gives 400, the second gives 600, and Home returns it to 0. If the range is 0 to 0 because everything fits, the key still goes to `QDialog::keyPressEvent` as it does now.

Combinations with Ctrl, Shift or Alt also keep going to `QDialog`, while `Qt::KeypadModifier` is tolerated so that the keypad's navigation keys work. A test should focus a button in an overfull dialog, send the four keys and check the scroll bar's value after each, then check that Ctrl+End leaves it alone. Escape is still decided first, so its behaviour for dialogs that are not dismissible is unaffected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kovalta {
@@ -188,6 +189,25 @@
         if (_dismissible) dismiss();
         return;
     }
+    // Only keys the focused widget did not use arrive here, so a button lets them scroll long
+    // content while a text field or a list keeps them for itself.
+    auto* scroll = findChild<QScrollArea*>(QStringLiteral("dialog_scroll"), Qt::FindDirectChildrenOnly);
+    if (scroll && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+        }
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
